Owner can name a process for a window even when the compositor never confirmed that the window's app ID and title are current, so the PID may belong to another program. Report the owner as unknown whenever the compositor fails to confirm that identity before or after the IPC lookup.

Owner matches a window to a process by app_id and title, so the answer is only as good as that identity. It calls `connection_->Roundtrip()` before the lookup to bring the identity up to date, and again afterwards so that a window renamed in the meantime is noticed. Both calls discard their result. Roundtrip returns false where the connection broke or the compositor did not answer within a few seconds, and then the stored title and app_id may simply be the old ones. The second check suffers most: `after` can hold the very values that were copied earlier, so the comparison succeeds without proving anything.

Take a window with app_id "term" and title "build", owned by process 400. While the IPC is being asked, it becomes "logs" and a window of process 500 takes the title "build". OwnerByIdentity can then return 500. If the second roundtrip fails and the rename has not been handled, `after->title` is still "build", so the present code returns 500. With the result checked, Owner returns 0. If the roundtrip succeeds, the rename is seen and the answer is 0 both now and afterwards; with no rename and two successful roundtrips, 400 is returned as before.

I return 0 because WindowSource already defines it as the result for a closed window or an unknown owner, so callers need no new case. Checking only the second roundtrip would cover the rename, but going on after a failed first one means asking the IPC with a possibly stale identity and then perhaps waiting several more seconds. The cost is that a compositor that misses the first roundtrip but answers the second now yields 0 where it could have yielded a correct PID. I accept that, since an unknown owner is safer than a wrong one.

The comparison of app_id and title has to stay, because a successful roundtrip can deliver a rename or a close. A test should make each roundtrip fail in turn while the IPC still offers a matching window, and expect 0 both times. It should also confirm that an unchanged window keeps its PID when both succeed.

@@ -188,8 +188,11 @@
   if (ipc_ == nullptr) {
     return 0;
   }
-  // Brings the window's identity up to date before it is matched.
-  connection_->Roundtrip();
+  // Brings the window's identity up to date before it is matched. Where the compositor does not
+  // answer, the identity may be old, and a match by it could name another window's process.
+  if (!connection_->Roundtrip()) {
+    return 0;
+  }
   const Toplevel* before = Find(window);
   if (before == nullptr) {
     return 0;
@@ -199,8 +202,12 @@
   const std::string title = before->title;
   const os::DWORD owner = OwnerByIdentity(ipc_->Windows(), app_id, title);
   // A window renamed while the IPC answered may have been matched under a name that is now
-  // another window's: such an answer is not trusted.
-  connection_->Roundtrip();
+  // another window's: such an answer is not trusted. Neither is one given while the compositor
+  // does not confirm the identity: the Toplevel may then still hold the values copied above, and
+  // finding them equal would prove nothing.
+  if (!connection_->Roundtrip()) {
+    return 0;
+  }
   const Toplevel* after = Find(window);
   return after != nullptr && after->app_id == app_id && after->title == title ? owner : 0;
 }
